The kill test of the continuous data log always draws the same delays, because its seed is fixed, and it stops about three seconds after the kills begin, once eight have been made. A maintainer who changes the print task cannot ask for a longer search or for other moments without editing the test. Let DLM_KILLS set the least number of kills, eight or more, and DLM_KILL_SEED set the seed. A value that is no valid number should fail the test before anything is built. The seed should appear in failures and in the closing summary. Without these variables, the run keeps its present length and delays.

The test looks for a rare event: a SIGKILL that lands at just the wrong moment of a print. Its only random input is `delay_us`, drawn from 0 to 40000 microseconds by a `std::mt19937` that is seeded with the literal 20261218. Every run therefore draws the same sequence of delays. Only the timing of the host varies what is hit, and nobody can ask for a different sequence without changing the source.

The length is fixed as well. The loop goes on while the three-second deadline has not passed or fewer than `2 * k_drives` kills have been made, which is 8 with four drives. Even a longer deadline would not help much, because `ASSERT_LT(kills, 40)` ends the test with "no end" when a round begins at 40 kills. That guard is right for a short run, but it also forbids a deliberate long one.

I want two settings from the environment, `DLM_KILLS` and `DLM_KILL_SEED`. I prefer a count of kills to a number of seconds. The kills are what the test is about, a count means the same on slow and fast hosts, and the guard can be tied to it directly. With seconds, I would have to guess a rate of kills per second to keep a sensible guard. The count is a minimum, since the loop works in rounds of four: asking for 10 gives at least 12.

The guard becomes `ASSERT_LT(kills - min_kills, 32)`. With the default of 8 it still fails exactly at 40 kills, as now. With `DLM_KILLS=200`, the present loop ignores the variable and ends at the first round that finds the deadline passed with 8 kills made. The new loop carries on until 200 kills, which is 50 rounds, and the guard would fail only at 232. Writing it as a difference also avoids adding 32 to a very large requested count, which could overflow an `int`.

A mistyped setting must not quietly fall back to the default, because someone would then believe that a long run had taken place. `number_from_env` leaves the default alone when the name is unset. It returns false when the text is not wholly a decimal number, does not fit an `int`, or is below the least allowed value. So `DLM_KILLS=20x`, an empty `DLM_KILLS` and `DLM_KILLS=4` are all refused. I keep 8 as the least count so that the setting can only lengthen the run and never weaken it. For the seed, any `int` from 0 up is accepted. `std::from_chars` suits this better than `std::stoi`, which accepts trailing characters unless the caller checks for them.

Both settings are read at the top of the test, before the coder runs and before the application is built, so a typing error costs no build time. This means that `k_drives` has to move up too, since the least count is derived from it. The comment about the controllers side by side stays where it is and still describes the loop that follows.

A chosen seed is of use only if it can be found again after a failure. `SCOPED_TRACE` adds the seed to every failure in the rest of the test body, including those inside the loop, without touching each assertion's message. The closing summary prints the seed too, so a run that passes also says which sequence it used. The same seed repeats the delays, not the exact moment of the kill relative to the print, because the scheduler still has its say. The comment should claim no more than that.

No check on the logs changes, and with neither variable set the generator starts from the same value as before. What I would try by hand is a default run, a run with a larger count and another seed, and one refused value. Another seed could in principle draw delays that never hit a print, and the `mid_print` expectation would then fail. With eight or more kills that is probably very unlikely. If the test runner sets a time limit for this test, that still has to be checked before a very large count is used under it.

@@ -9,7 +9,9 @@
 
 #include <fcntl.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -85,6 +87,20 @@
     return pid;
 }
 
+// Puts the number that the environment gives for `name` into `value`, which keeps its
+// default when the name is not set. False when what is set is not wholly a decimal
+// number, does not fit, or is less than `least`.
+bool number_from_env(const char* name, int least, int& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return true;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < least) return false;
+    value = number;
+    return true;
+}
+
 // Controllers still running when the test ends early are killed.
 struct children {
     std::vector<pid_t> pids;
@@ -100,6 +116,18 @@
 }  // namespace
 
 TEST(DataLogMKill, LongKilledWhilePrintingLeavesEachHalfWholeOrAsItWas) {
+    // A longer search, or one at other moments, is asked for in the environment:
+    // DLM_KILLS is the least number of kills, DLM_KILL_SEED the seed of their delays.
+    // The same seed gives the same delays; where in a print they fall is up to the host.
+    constexpr int k_drives = 4;
+    constexpr int k_least_kills = 2 * k_drives;
+    int min_kills = k_least_kills;
+    int seed = 20261218;
+    ASSERT_TRUE(number_from_env("DLM_KILLS", k_least_kills, min_kills))
+        << "DLM_KILLS is not a number from " << k_least_kills << " up";
+    ASSERT_TRUE(number_from_env("DLM_KILL_SEED", 0, seed)) << "DLM_KILL_SEED is not a number from 0 up";
+    SCOPED_TRACE("DLM_KILL_SEED=" + std::to_string(seed));
+
     work_dir d;
     d.write("APP.CDR", kill_app());
     const run_result r = run_coder({"APP", "AUTORUN"}, "", d);
@@ -112,15 +140,14 @@
     // Controllers side by side, each with a drive of its own that the next one on it
     // finds as the killed one left it. Each is killed at a random moment after its print
     // task has begun a half's file.
-    constexpr int k_drives = 4;
-    std::mt19937 random(20261218);
+    std::mt19937 random(static_cast<unsigned>(seed));
     std::uniform_int_distribution<int> delay_us(0, 40000);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     size_t half_lines[3] = {0, 0, 0};  // the two halves may differ by a line
     int kills = 0, mid_print = 0, whole = 0;
     std::vector<std::vector<bool>> had(k_drives, std::vector<bool>(3, false));
-    while (std::chrono::steady_clock::now() < deadline || kills < 2 * k_drives) {
-        ASSERT_LT(kills, 40) << "no end";
+    while (std::chrono::steady_clock::now() < deadline || kills < min_kills) {
+        ASSERT_LT(kills - min_kills, 32) << "no end";
         children running;
         std::vector<pid_t>& pids = running.pids;
         for (int k = 0; k < k_drives; ++k) {
@@ -161,5 +188,6 @@
     EXPECT_GT(half_lines[1] + half_lines[2], 0u) << "no log was read back whole";
     EXPECT_GT(mid_print, 0) << "no kill came in the middle of a print";
     EXPECT_GT(whole, 0);
-    std::printf("%d kills (%d in the middle of a print), %d whole logs read back\n", kills, mid_print, whole);
+    std::printf("%d kills (%d in the middle of a print), %d whole logs read back, seed %d\n", kills, mid_print, whole,
+                seed);
 }
